The "Ohjeita" window tells the user which buttons to press, but not what to do when a step goes differently than planned. Step 3a does not mention that a long computation can be stopped. Step 4 says nothing about printing to a file, and step 5 does not say what happens to an earlier system saved under the same name. The window's own print, font and close buttons are not explained either. Extend the Finnish instructions to cover these points, so users need not guess. Keep the existing wording and the order of the steps.

The instructions are a hand-broken list of strings, one per displayed line, and steps 3a, 4 and 5 end at, or within a sentence of, the naming of their buttons. Step 3a stops at the line saying that the program shows the number of rows and coupons and the price. Step 4 stops after naming the two print buttons, and step 5 after saying that the system can be opened again later. After step 7 the text goes straight to the disclaimer. The steps therefore describe the case where everything goes smoothly and leave out what the user needs when it does not.

The missing facts are already settled elsewhere in the program. Long computations show the hour-glass cursor and take a left click as a request to stop, while other input is dropped. The print dialog offers the printer, the paper and the orientation, and a file name given there applies to the next document only. Saves put a new file in place only after it is written. None of this can be guessed from a button caption, so the instructions are the natural place to say it.

I put each explanation inside the step where the question arises, instead of collecting them in a troubleshooting chapter at the end. Someone waiting for a computation looks at 3a, and someone about to overwrite a system looks at 5. The window's own buttons belong to no step of the workflow, so they get two short sections without a number, between step 7 and the disclaimer. Numbering them would suggest that printing the help is part of making a system.

Take a user who starts a large computation and wants to stop it. Today 3a ends at "näyttää rivien ja kuponkien lukumäärän sekä hinnan." and offers no help. With the new text the following line says that the pointer turns into an hourglass, and the next ones say that a left click stops the computation. They also advise computing the system again before printing or saving it. I keep that as advice and do not describe what a stopped computation leaves behind, because that still has to be checked for the button in question.

For saving, take a user who gives a system the name of an earlier one. Today step 5 only says that the system can be opened later, so the fate of the earlier file is left open. The new text says that the new file replaces the old one, and that this happens only once the new file is completely written. I word the consequence as "ei tuhoa aiempaa järjestelmääsi" and do not promise that the old file always stays in place. When several files are saved together, there is a rare case where the earlier content survives under a backup name, and the chosen wording is true there too.

Printing to a file needs the same care. The text says that the name applies to the next printout and that each later one asks for its own, so an earlier printout is not overwritten unasked. It also says that an earlier file of the same name stays as it was if the printing fails. Both statements match how the printer class treats its output file.

Line length matters because the breaks are made by hand and the same lines are printed. The longest new line has 58 characters, which is shorter than the existing heading of step 2 with its 67, so the new text should not make the printout need more width. It does make the text 31 lines longer, blank ones included. The memo is a plain text editor that can scroll, but the printout probably takes more paper, and its page breaks are worth a look on a real page.

Two comments need to follow the text. The one above InstructionLines says that blank items separate the numbered steps, which no longer covers the sections without a number. The one inside the function traces quoted captions to TV75x, whereas "Tulosta" and "Kirjasin" come from MemoInfoForm and "Paluu" from this window's constructor. I also note there that the new advice restates promises made in Busy.h, QtPrintSurface.h and SaveFile.h, because a change of behaviour in those places would silently make the help wrong. The summary at the top of the file gets a sentence on the same points.

A test can read MemoLines() and check that the existing lines still appear in their present order, with the stopping advice between the headings of 3a and 3b and the two new sections before the disclaimer. It should also check that the captions quoted in those sections equal the text on Button1, Button2 and Button3, since a renamed button would otherwise go unnoticed. Any test that pins the total number of lines or printed pages would need its expectation reviewed, so I would look for one first.

@@ -2,7 +2,9 @@
  * Builds the "Ohjeita" instruction window as a MemoInfoForm sized 480 by 460, with a "Paluu"
  * button, a message for a print area that is too small, and the lines from InstructionLines. The
  * lines walk the user through the whole workflow: marking horses, removing rows, computing a basic
- * or reduced system, printing, saving, writing the betting file and checking the result.
+ * or reduced system, printing, saving, writing the betting file and checking the result. Within the
+ * steps they also tell how to stop a long computation, how to print to a file and what happens to an
+ * earlier file of the same name; after the steps they tell how to print and close this window.
  */
 #include "core/TInformation.h"
 
@@ -10,12 +12,18 @@
 namespace {
 
 // Returns the instructions as one string per line, in display order. The empty QString() items are
-// the blank lines that separate the numbered steps. Line breaks are fixed here by hand, so a
-// reworded sentence needs its neighbouring lines rebalanced as well.
+// the blank lines that separate the numbered steps from each other and from the sections without a
+// number: the introduction, the use of this window and the closing words. Line breaks are fixed here
+// by hand, so a reworded sentence needs its neighbouring lines rebalanced as well.
 QStringList InstructionLines() {
     // The quoted names in the steps, such as "Laske kupongit", "Oikea rivi", "Voitto mahd." and
     // "Tulostus paperille", match button captions built in TV75x. A caption changed there leaves
-    // its quote here unchanged.
+    // its quote here unchanged. The sections after the steps quote this window's own buttons:
+    // "Tulosta" and "Kirjasin" are built in MemoInfoForm, "Paluu" is given in the constructor below.
+    //
+    // The advice on stopping a computation, printing to a file and replacing a saved file restates
+    // what Busy.h, QtPrintSurface.h and SaveFile.h promise. A change of behaviour there has to be
+    // told here as well.
     return {
         QStringLiteral("Trabol T75"),
         QStringLiteral("Laadi rivisi käyttäen joko ABCD suodatusta tai sen lisäksi"),
@@ -38,6 +46,12 @@
         QStringLiteral("3a. Tee perusjärjestelmä"),
         QStringLiteral("Laske järjestelmä painikkeella \"Laske kupongit\". Ohjelma"),
         QStringLiteral("näyttää rivien ja kuponkien lukumäärän sekä hinnan."),
+        QStringLiteral("Kun laskenta kestää kauan, osoitin muuttuu tiimalasiksi."),
+        QStringLiteral("Voit silloin keskeyttää laskennan napsauttamalla hiiren"),
+        QStringLiteral("vasenta painiketta. Muut painallukset ja näppäimet eivät"),
+        QStringLiteral("vaikuta ohjelmaan laskennan aikana. Jos keskeytit"),
+        QStringLiteral("laskennan, laske järjestelmä uudelleen ennen kuin"),
+        QStringLiteral("tulostat tai tallennat sen."),
         QString(),
         QStringLiteral("3b. Laadi pienenetty järjestelmä käyttäen lisäehtoja.Huom!"),
         QStringLiteral("Painikkeella \"Haravajärjestelmät\" voit laatia pienennetyn"),
@@ -50,10 +64,24 @@
         QStringLiteral("Tulosta järjestelmä paperille painikkeella \"Tulostus"),
         QStringLiteral("paperille\" tai kupongeille painikkeella \"Kuponkien"),
         QStringLiteral("tulostus\"."),
+        QStringLiteral("Tulostusikkunassa valitset tulostimen, paperin ja suunnan."),
+        QStringLiteral("Jos haluat tarkistaa tulosteen ensin näytöllä, valitse"),
+        QStringLiteral("siinä tulostus tiedostoon ja anna tiedostolle nimi. Nimi"),
+        QStringLiteral("koskee vain seuraavaa tulostetta. Jokainen myöhempi"),
+        QStringLiteral("tiedostoon tulostus kysyy oman nimensä, joten se ei"),
+        QStringLiteral("korvaa aiempaa tulostetta kysymättä. Jos tulostus"),
+        QStringLiteral("tiedostoon epäonnistuu, samanniminen aiempi tiedosto"),
+        QStringLiteral("säilyy ennallaan."),
         QString(),
         QStringLiteral("5. Tallenna järjestelmä"),
         QStringLiteral("Tallenna järjestelmä painikkeella \"Tallenna tied.\", niin"),
         QStringLiteral("voit avata sen myöhemmin uudelleen."),
+        QStringLiteral("Jos annat järjestelmälle aiemmin käytetyn nimen, uusi"),
+        QStringLiteral("tiedosto korvaa vanhan. Vanha tiedosto korvataan vasta,"),
+        QStringLiteral("kun uusi on kirjoitettu kokonaan, joten epäonnistunut"),
+        QStringLiteral("tallennus ei tuhoa aiempaa järjestelmääsi. Tallenna"),
+        QStringLiteral("järjestelmän eri versiot eri nimillä, jos haluat"),
+        QStringLiteral("säilyttää ne kaikki."),
         QString(),
         QStringLiteral("6. Tallenna Totoline tiedosto"),
         QStringLiteral("Painikkeella \"Tallenna Totoline tiedosto\" ohjelma"),
@@ -66,6 +94,17 @@
         QStringLiteral("järjestelmäsi oikeat rivit ja voitot. Pienennetyn"),
         QStringLiteral("järjestelmän voittomahdollisuutta voit verrata"),
         QStringLiteral("painikkeella \"Voitto mahd.\"."),
+        QString(),
+        QStringLiteral("Näiden ohjeiden tulostaminen"),
+        QStringLiteral("Tulosta ohjeet tämän ikkunan painikkeella \"Tulosta\"."),
+        QStringLiteral("Painikkeella \"Kirjasin\" valitset tulosteen kirjasimen."),
+        QStringLiteral("Valinta on voimassa myös seuraavalla tulostuskerralla."),
+        QStringLiteral("Jos ohjelma ilmoittaa, että tulostusalue on liian pieni,"),
+        QStringLiteral("valitse pienempi kirjasin ja tulosta ohjeet uudelleen."),
+        QString(),
+        QStringLiteral("Ohjeiden sulkeminen"),
+        QStringLiteral("Painike \"Paluu\" sulkee vain tämän ikkunan. Ohjelma jää"),
+        QStringLiteral("käyntiin, ja voit avata ohjeet myöhemmin uudelleen."),
         QString(),
         QStringLiteral("Ohjelman tekijä ei vastaa pelaajan tappioista eikä"),
         QStringLiteral("myöskään vaadi osuutta pelaajan voitoista."),
